When a picture command cannot start its application, the user learns too little. Qt often gives the cause in an informational message or a warning, such as a platform plugin it could not find, and then gives up with a general error. The program drops those earlier messages, so standard error shows only the last one, or only "cannot draw a picture". When that start fails, the informational messages and warnings that led up to it should be reported ahead of the failure. A picture command that starts properly must stay as quiet as today, and debug messages stay unreported.

`keepQtNotesQuiet` is the message handler that `runCommandLine` installs when `drawsPicture` says a picture is wanted. It passes on messages of type `QtCriticalMsg` and `QtFatalMsg` and discards everything else. The comment above it gives a sound reason: the GUI classes remark on their environment, and those remarks are noise in a script's output. The trouble is that the handler decides message by message, at a moment when nobody knows yet whether the start will succeed.

Qt usually spreads a failed start over several messages. When a platform plugin is missing, it typically warns that it could not find the plugin and where it looked, and then ends with a fatal message saying that no platform plugin could be initialized. For a plugin that is found but does not load, the detail probably arrives as an informational message instead. In both cases the useful part is exactly what the handler throws away. The other way to fail, where `pictureStep::application` returns null, loses any such messages too: only `failure` reaches standard error.

Take a start in which Qt warns `Could not find the Qt platform plugin "offscreen" in ""` and then raises its fatal message. Under the present lines, standard error holds `textconvert: ` followed by the fatal text, and the warning is gone. Under the new lines, the first line is `textconvert: Could not find the Qt platform plugin "offscreen" in ""`, and the same fatal text follows it. If instead Qt warns about a missing runtime folder and the start succeeds, both versions print nothing for that warning.

Passing warnings through at once would be the shortest fix, but it would bring back the noise the handler exists to stop, on every successful picture as well. Filtering by message text would tie the program to Qt's wording. So I hold the messages while the application is being made and decide afterwards. If the start works, they are dropped unseen. If it fails, they are reported in the order they came, ahead of the failure they lead up to.

There are two points at which a failure shows. A null application returns to our code, so the new `pictureApplication` can report the held messages and then the existing "cannot draw a picture" line, and `runCommandLine` still returns 1. A fatal message never returns, because Qt aborts once the handler is done. The handler itself therefore has to report the held messages before it writes the fatal one. Critical messages are still written immediately, so one of them can appear before an earlier warning that is reported later. I accept that, because delaying an error would be worse.

The holding place is a pointer, `heldNotes`, to a list local to `pictureApplication`, and it is cleared before that function returns. A global list would have a destructor, and Qt could still send a message after it had run at program exit. Making the pointer `thread_local` means that a message from another thread finds it null and is discarded as it is today, so no lock is needed. `reportHeldNotes` goes through a copy of the list, because a message raised during reporting could otherwise append to the list being walked.

Debug messages are not held. Someone who turns on Qt's plugin tracing could produce a great many of them, and they are not addressed to the user of a command. Held messages go out through `reportLine`, which escapes control characters, so a message containing a newline still takes one line. Critical and fatal messages keep their present path through `say`, and their text does not change.

A test should run a picture command with Qt's platform plugin path pointing at an empty folder, provided the module's application honours that setting, which still has to be checked. It should expect the plugin warning on standard error before the fatal text. A second test should draw a picture with no runtime folder set and expect standard error to be empty. Commands that draw no picture never reach this branch, so they need no new case.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where Qt's notes are held while a picture's application is being made; null at any other time
+// and on any other thread.
+thread_local QStringList* heldNotes = nullptr;
+
+// Reports the held notes, oldest first, ahead of the failure they lead up to.
+void reportHeldNotes() {
+    if (!heldNotes)
+        return;
+    // A copy: a note made meanwhile would be added to the list itself.
+    const QStringList notes = *heldNotes;
+    for (const QString& note : notes)
+        reportLine(note);
+}
+
 void say(int fd, const QString& text) {
     // Nothing is left to tell a failure to.
     static_cast<void>(writeAllTo(fd, messageBytes(text)));
@@ -21,8 +35,14 @@
 
 // The GUI classes a picture needs note things about their environment (no runtime folder, and
 // the like) that would only be noise in a script's output; what the command says goes to its
-// own streams.
+// own streams. Notes made while the application starts are held: when it cannot start, they may
+// be the only word of why.
 void keepQtNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (heldNotes && (type == QtInfoMsg || type == QtWarningMsg))
+        heldNotes->append(message);
+    // Qt ends the program after a fatal message, so this is the last chance to tell them.
+    if (type == QtFatalMsg)
+        reportHeldNotes();
     if (type == QtCriticalMsg || type == QtFatalMsg)
         say(STDERR_FILENO, QStringLiteral("textconvert: %1\n").arg(message));
 }
@@ -34,6 +54,21 @@
         return 1;
     }
     return 0;
+}
+
+// The application a picture is drawn in; null, with the reason reported, when it cannot be made.
+std::unique_ptr<QCoreApplication> pictureApplication(int& argc, char** argv) {
+    qInstallMessageHandler(keepQtNotesQuiet);
+    QStringList notes;
+    heldNotes = &notes;
+    QString failure;
+    std::unique_ptr<QCoreApplication> app = pictureStep::application(argc, argv, failure);
+    if (!app) {
+        reportHeldNotes();
+        reportLine(QStringLiteral("cannot draw a picture: %1").arg(failure));
+    }
+    heldNotes = nullptr;
+    return app;
 }
 
 } // namespace
@@ -73,13 +108,9 @@
     char* appArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (drawsPicture(arguments)) {
-        qInstallMessageHandler(keepQtNotesQuiet);
-        QString failure;
-        app = pictureStep::application(appArgc, appArgv, failure);
-        if (!app) {
-            reportLine(QStringLiteral("cannot draw a picture: %1").arg(failure));
+        app = pictureApplication(appArgc, appArgv);
+        if (!app)
             return 1;
-        }
     } else {
         app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
